When Save Settings refuses the entries, the setup dialog shows the message and then leaves the user where they were. The field at fault may be on the other tab, and if several fields are wrong nothing tells them apart from the good ones.

After a refusal, the dialog should take the user to the first field at fault. It should mark every empty path and every width that is not a whole number from 0 to 999, and also mark the tabs holding them. A field's mark should go once its text changes, and a new showing should start without marks. Messages and saving rules stay as they are.

At present `SaveButtonClick` reads the controls into a form and hands it to `SaveSetup`. If that raises an `Error`, the handler calls `ShowErrorBox` with the error's text and returns. That is the whole reaction: the handler does not touch a tab, a field or the focus. Once the box is closed, the user is back in the dialog exactly as it was when they pressed the button.

That matters because the dialog has two tabs, with the paths on General and the six widths on Printer. A user who mistypes a width, switches to General and saves there gets a message about something that is no longer in front of them. The message also covers only one problem, since one `Error` carries one text, so several mistakes take several rounds to discover.

The `Error` class holds only a message and does not say which control is meant. I could search the message for a column name, but that would tie the dialog to the wording of texts composed elsewhere. Instead, I look at the controls again after the refusal and apply the rule that `SaveSetup` documents: neither path may be empty, and a width must be a whole number from 0 to 999. The documentation also says that the root is checked first, so I examine `databaseDir_` before `inputDir_`, and the widths last. The first control found should then match the message.

This check runs only in the handler, after `SaveSetup` has already refused. `SaveSetup` therefore remains the only judge of what may be stored, and the copied rule only decides where to point. A validator on the width fields would be the other obvious route, but it would change what can be typed and would do nothing for empty paths.

For the widths, `IsWidthText` requires a non-empty text made of the digits 0 to 9. It needs no range test, because `setMaxLength(3)` limits each width field to three characters, so 999 is the largest value that digits alone can give. That dependency is easy to break by accident, so I record it in a comment beside the limit. Texts such as "-5", "1 2" and "" all count as faults.

The mark itself is a `QAction` added at the trailing edge of the `QLineEdit`, with the style's warning icon. Its text is a short hint, which Qt also uses as the tooltip. I prefer this to colouring the field through a style sheet, because it follows the desktop's style and leaves the text readable. Each mark has the object name `RefusalMark`, so `findChildren` can find it again and the class needs no new member to keep track of marks.

Since faults can be on both tabs while only one tab is in front, marks inside the fields are not enough. `ShowMarksOnTabs` goes through the pages and gives a tab the warning icon when its page contains a marked field, and an empty icon otherwise. It works from the marks that exist at that moment, so there is no separate state that could drift from them.

Take an input directory of "", a database directory of "/db/", and a fourth width of "1x" in a ticked column. Today the user sees the message, and the handler returns without changing the view. With the new code, the input field and the fourth width are both marked, both tabs carry the icon, and the input field's page comes forward with the focus in that field. After the user enters a directory there, only the Printer tab still has its icon.

An unticked column needs separate care, because its width field is disabled through the `toggled` connection. Suppose both paths are filled, the second width reads "x" and its box is unticked. The documented rule makes no exception for unticked columns, so `SaveSetup` probably refuses this too. A disabled field cannot take the focus, so I send the focus to the check box instead, which is the control the user has to tick before correcting the width. The mark still sits on the width field.

A mark must not outlive the text it was made for, so each field's `textChanged` signal clears that field's own marks. I do not judge the text again on every keystroke: changing "1x" to "1y" removes the mark, and the next save puts it back if it is still deserved. Browse is covered as well, because a pick reaches the field through `setText`, which emits `textChanged` whenever the text really changes.

That signal alone does not cover refilling. `setText` emits nothing when the new text equals the old one. If the stored input directory is empty and the user cancels after a refusal, the next fill sets "" over "", and the mark would still be there. `Fill` therefore clears all marks before it sets anything. `SaveButtonClick` does the same before each attempt, which also prevents a second icon from being added to a field that is still wrong.

Not every `Error` concerns a field. `SettingsStore::Commit` raises one when the values cannot be stored, and in that case the entries can all be in order. `MarkRefusedFields` then returns null, nothing is marked, and the user stays on the current tab after the message, as today. The one loose end is a width that `SaveSetup` might accept although it is not purely digits, for example one with a leading space. If storing then failed, that width would be marked without being the cause. I accept that, because the mark only gives advice and never blocks a save.

The order in the handler matters too. The box is modal, so I show it first and move the focus only after it has closed; otherwise the focus would be set while another window is active. `GoToControl` brings the tab forward before calling `setFocus`, because a control on a hidden page cannot usefully take the focus. It finds the page through `parentWidget`, since the fields and boxes are created directly on their tab's page. In a line edit it also selects the text, so the user can type over it.

Tests should pin down a bad width saved from the General tab, which must bring the Printer page forward with a mark on that field. They should also cover both paths being empty, where the focus goes to the database directory, and an unticked column with a bad width, where it goes to the check box. Two more are worth having: a failing store with valid entries leaves no marks, and calling `ShowModal` again after a refusal starts clean even when the stored path is empty.

@@ -5,7 +5,9 @@
  * keeps the dialog open. Browse runs the shared folder picker and puts its choice, passed through
  * PathFieldFromPicked, into the field whose button was pressed. Path fields are widened after each
  * fill or pick so a long path shows whole. The tabs are built first because they set the field
- * pointers that Fill and Read use.
+ * pointers that Fill and Read use. When SaveSetup refuses the form, the fields at fault and their
+ * tabs get a warning icon and the first of them is brought forward; a field's icon goes as soon as
+ * its text changes, and all of them go before the next save or fill.
  */
 #include "gui/settings/TForm_Setup.h"
 
@@ -15,9 +17,11 @@
 #include "gui/widgets/MessageBoxes.h"
 #include "platform/Text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,8 +30,90 @@
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The object name of every mark on a refused field, by which the marks are found again.
+QString RefusalMarkName() {
+    return QStringLiteral("RefusalMark");
+}
+
+QIcon RefusalIcon(const QWidget* widget) {
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Whether `text` is a whole number from 0 to 999, the rule SaveSetup applies to a width. The width
+// fields hold at most three characters, so digits alone cannot exceed 999.
+bool IsWidthText(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Gives the warning icon to each tab whose page holds a marked field and takes it from the others.
+void ShowMarksOnTabs(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool marked = tabs->widget(i)->findChild<QAction*>(RefusalMarkName()) != nullptr;
+        tabs->setTabIcon(i, marked ? RefusalIcon(tabs) : QIcon());
+    }
+}
+
+// Removes the marks found below `owner`: one field, or `tabs` itself for all of them.
+void ClearRefusalMarks(QTabWidget* tabs, const QWidget* owner) {
+    const auto marks = owner->findChildren<QAction*>(RefusalMarkName());
+    if (marks.isEmpty())
+        return;
+    // Deleting an action also takes its icon out of the field.
+    qDeleteAll(marks);
+    ShowMarksOnTabs(tabs);
+}
+
+// Puts a warning icon at the field's trailing edge; `hint` becomes the icon's tooltip.
+void MarkRefused(QLineEdit* field, const QString& hint) {
+    auto* mark = new QAction(RefusalIcon(field), hint, field);
+    mark->setObjectName(RefusalMarkName());
+    field->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// Marks every field that breaks SaveSetup's rules and returns the control where the user can start
+// correcting, or null when no field is at fault (the settings could not be stored, for example).
+// `paths` comes in the order in which SaveSetup checks them.
+QWidget* MarkRefusedFields(const std::array<QLineEdit*, 2>& paths,
+                           const std::array<QCheckBox*, PrintColumnCount>& boxes,
+                           const std::array<QLineEdit*, PrintColumnCount>& edits) {
+    QWidget* first = nullptr;
+    for (QLineEdit* path : paths) {
+        if (!path->text().isEmpty())
+            continue;
+        MarkRefused(path, QStringLiteral("Enter a directory"));
+        if (!first)
+            first = path;
+    }
+    for (std::size_t i = 0; i < PrintColumnCount; ++i) {
+        if (IsWidthText(edits[i]->text()))
+            continue;
+        MarkRefused(edits[i], QStringLiteral("Enter a whole number from 0 to 999"));
+        // The width of an unticked column is disabled and cannot take the focus; its box can, and
+        // ticking it is the first step to correcting the width.
+        if (!first)
+            first = edits[i]->isEnabled() ? static_cast<QWidget*>(edits[i]) : boxes[i];
+    }
+    return first;
+}
+
+// Brings the control's tab forward and puts the focus on the control, with a field's text selected
+// so that typing replaces it. The controls are direct children of their tab's page.
+void GoToControl(QTabWidget* tabs, QWidget* control) {
+    tabs->setCurrentWidget(control->parentWidget());
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(control))
+        field->selectAll();
+}
+
+} // namespace
 
 TForm_Setup::TForm_Setup(Settings& settings, SettingsStore& store, TForm_SelDir& picker,
                          QWidget* parent)
@@ -86,6 +172,9 @@
         // The init-capture copies the pointer, because a structured binding cannot be captured by
         // name before C++20.
         connect(browse, &QPushButton::clicked, this, [this, field = field] { Browse(field); });
+        // A mark left by a refused save speaks of the old text, so it goes when the text changes.
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field = field] { ClearRefusalMarks(tabs_, field); });
         layout->addWidget(field, row, 0);
         layout->addWidget(browse, row++, 1);
     }
@@ -103,9 +192,13 @@
         auto* edit = new QLineEdit(page);
         // Names count from 1: column index 0 becomes "Col1Edit".
         edit->setObjectName(QStringLiteral("Col%1Edit").arg(i + 1));
+        // IsWidthText relies on this limit to keep a text of digits at 999 or below.
         edit->setMaxLength(3);
         edit->setMaximumWidth(Scaled(60));
         edit->setAccessibleName(box->text() + QStringLiteral(" width"));
+        // As on the General tab, a mark goes when the text it speaks of changes.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { ClearRefusalMarks(tabs_, edit); });
         // A width can be edited only while its column is ticked for printing.
         connect(box, &QCheckBox::toggled, edit, &QLineEdit::setEnabled);
         layout->addWidget(box, static_cast<int>(i), 0);
@@ -125,6 +218,9 @@
 }
 
 void TForm_Setup::Fill(const SetupForm& form) {
+    // setText emits textChanged only when the text differs, so a field refilled with the text it
+    // already holds would keep its mark from an earlier showing.
+    ClearRefusalMarks(tabs_, tabs_);
     inputDir_->setText(FromBytes(form.InputDir));
     databaseDir_->setText(FromBytes(form.DatabaseDir));
     WidenToShow(inputDir_);
@@ -152,6 +248,8 @@
 }
 
 void TForm_Setup::SaveButtonClick() {
+    // Each attempt is marked afresh, so a field that is still wrong never gets a second icon.
+    ClearRefusalMarks(tabs_, tabs_);
     SetupForm form = Read();
     try {
         // On Error the message is shown and the dialog stays open with the user's entries; any
@@ -159,6 +257,14 @@
         SaveSetup(form, store_, settings_);
     } catch (const Error& error) {
         ShowErrorBox(this, error.what());
+        // The box is closed by now, so the focus set here stays where it is put. The database
+        // directory comes first because SaveSetup checks it first.
+        QWidget* first =
+            MarkRefusedFields({databaseDir_, inputDir_}, columnBoxes_, columnEdits_);
+        if (first) {
+            ShowMarksOnTabs(tabs_);
+            GoToControl(tabs_, first);
+        }
         return;
     }
     inputDir_->setText(FromBytes(form.InputDir));
